When the tool sends a digest list and every file on it is already up to date, no transfer follows and the host's progress bar stays where the last update left it. Such a list should show full progress straight away. Unreadable lists, or lists with refused paths, should not.

finishDigestList sets stored_ to 0, sets requested_ to the size of check.needed(), and builds the "ulst" reply. It never calls host_.progress. As the comment at the top of the file says, progress is reported by the transfers that follow a list. If nothing is needed, the tool has nothing to send, so probably no transfer comes and the bar keeps its old value. If an earlier update stopped at 50 percent, the bar still reads 50 after a later list has found the folder fully current.

The best place to report this is finishDigestList, because there the check is complete and the new count is known. I don't want to report 0 for lists that do need files: that would add a host call to every ordinary update, and the transfers already move the bar in that case. An empty needed() is not enough on its own, though. DigestListCheck treats a payload that is not a JSON object as an empty list and explains why in problem(), and it leaves paths that would leave the writable folder out of the answer and records them in refusedPaths(). Neither case shows that the folder is current, so a small predicate requires all three to be empty.

Take a list of three files whose digests all match. Today requested_ becomes 0, the reply payload is "[]", and the host gets no progress call. With the change, the counts and the reply are the same, but host_.progress receives 100.0 once. For a payload that is not a JSON object, needed() is also empty, but problem() is set, so there is still no progress call. A valid list with no entries counts as current, since nothing on it is missing.

The host may leave progress empty, so the call has to be guarded. The comment at the top of the file should also mention this report, because it currently links progress only to transfers. Tests should pin down the single 100 for a fully matching list, and no call from the list itself when a file is needed, when the payload is malformed, or when a path is refused. They should also check that the "ulst" payload is unchanged in each case.

@@ -1,8 +1,9 @@
 /*
  * Carries out the orders that a session has taken off the wire, as work on the writable folder and
  * calls to the host, and hands back a reply, nothing, or a refusal line that closes the
- * connection. A digest list sets how many files are wanted and restarts the stored count; the
- * transfers that follow raise that count and report progress against it; "ufin" then runs the
+ * connection. A digest list sets how many files are wanted and restarts the stored count, and a
+ * list whose files are all up to date reports full progress at once; the transfers that follow a
+ * list raise the stored count and report progress against it; "ufin" then runs the
  * scene. Transfers and digest lists come as begin and finish pairs, with the content or the digest
  * steps fed in between by the session.
  */
@@ -40,6 +41,13 @@
     // number itself is checked for form and then dropped.
     if (digits.empty() || digits[0] < '0' || digits[0] > '9' || !parseFieldNumber(digits)) return std::nullopt;
     return 1;
+}
+
+// Whether the writable folder holds every file of the list as the tool has it. A payload that is
+// not a list and a list with refused paths can leave needed() empty too, but neither shows that the
+// folder is current. A valid list without entries does count as current.
+bool everythingCurrent(const DigestListCheck& check) {
+    return check.needed().empty() && check.problem().empty() && check.refusedPaths().empty();
 }
 
 // An empty folder gives the bare leaf: putting a slash before it would turn a relative path into
@@ -125,6 +133,9 @@
     for (const std::string& why : check.refusedPaths()) log_("잘못된 경로 : " + why);
     stored_ = 0;
     requested_ = static_cast<int>(check.needed().size());
+    // No transfer has to follow such a list, so nothing else would move the bar from where the last
+    // update left it.
+    if (host_.progress && everythingCurrent(check)) host_.progress(100.0);
     nlohmann::json list = check.needed();
     // The replace handler puts a substitute character for bytes that are not valid UTF-8; by
     // default dump() would throw on such a file name.
